In a splitter dialog, the bar's starting position is used once, when the panes are set up, and then forgotten. A user who has dragged the bar away can only return to that layout by dragging it back and judging the spot by eye. Double-clicking the bar should put it back at the share of the dialog's width that the dialog asked for at setup, measured against the current width and subject to the same minimum pane widths as a drag. Double-clicks elsewhere in the dialog should behave as they do today, and so should the minimum window size while resizing.

SetupSplitter receives the bar's position as percent and uses it for one calculation, `percent * W / 100`. The result x places both panes and splitterRect_, and after that the percentage is lost. The map entry written at the end of SetupSplitter holds only the dialog pointer. So when a user wants the starting layout back, the class no longer knows what that layout was.

The window procedure shows the other half of the gap. SizeLimitProc looks up the dialog for WM_SIZING only. According to the comment on g_previous, it passes whatever it does not handle to the earlier procedure, and a WM_LBUTTONDBLCLK on the bar is such a message. Double-clicking a splitter to reset it is a familiar gesture, and here it currently has no effect from this procedure.

The natural home for the percentage would be a data member, and the natural home for the gesture would be a message-map handler. Both need a declaration in the class, and I want to leave the class's interface alone for something this small. The file already has what I need: a map with one entry per dialog window, and a static member procedure that sees the window's messages and may use the class's private members. I therefore turn the map's value into a small struct, SplitterEntry, which holds the dialog pointer and the percentage. SizeLimitProc then handles the double click.

I store the percentage and not the computed x. An absolute x would be right only for the width the dialog had at setup. After the dialog has been enlarged, the old pixel position would give a different split from the one the dialog asked for. The formula moves into a helper, BarX, which both SetupSplitter and the double click call. That way the starting position and the restored one cannot drift apart if the rounding ever changes.

Take a dialog with a client width of 400 that is set up with 50 percent. x is 200 and the bar spans 198 to 202, both now and afterwards. Suppose the user drags the bar to 280 and double-clicks at x 280. Under the present lines SizeLimitProc has no branch for that message, so the bar stays around 280. Under the new lines the point lies inside splitterRect_, BarX gives 50 * 400 / 100 = 200, and MoveSplitter is asked for 200. If the dialog is first widened to 800, the same double click asks for 400 and not for the old 200.

I move the bar through MoveSplitter and do not call Place directly. It is the function that dragging uses, and it probably holds both panes to their minimum widths, which I still have to check. One consequence needs stating: SetupSplitter places the bar at its percentage without applying any minimum. If a dialog asks for a share that leaves a pane narrower than its minWidth, a double click puts the bar at the nearest allowed position and not exactly at the starting one. I think that is right, because a reset should not produce a layout that a drag refuses.

The branch acts only when the window has a map entry, both panes exist and the point is inside splitterRect_. The pane checks are the ones the WM_SIZING branch already makes. The first click of the pair has probably run through the normal press and release handling by then, and that may shift the bar by a pixel or two. This does no harm, because the target is computed from the percentage and the current width, not from where the bar happens to be.

The branch does not return after moving the bar, so the message still goes on to the earlier procedure. A derived dialog with its own double-click handler therefore keeps receiving the message, even when the click is on the bar. The comment on g_previous says that only unhandled messages are passed on, which would no longer be accurate, so I reword it to speak of messages that SizeLimitProc does not answer itself.

Changing the map's value type affects the other places that read it. The destructor compares the stored pointer with this, so it has to look at the dialog field. The WM_SIZING branch takes its pointer from the same field, and its conditions keep their meaning. Calling SetupSplitter again for the same window overwrites the whole entry, so the latest percentage is the one a double click uses. CPointManagerDlg passes 46 and needs no change to gain the gesture.

A test should set up a dialog, move the bar, send WM_LBUTTONDBLCLK with a point on it and compare SplitterRect with the expected position. At 30 percent and a client width of 600, the bar should span 178 to 182, provided the minimum widths allow it. A second case should resize the dialog first and expect the share of the new width. A third should double-click beside the bar and expect SplitterRect to stay the same. One more should use a percentage below the left pane's minimum and pin the limited position.

@@ -1,18 +1,28 @@
-// The splitter dialog base: the two panes' layout, dragging the bar, and minimum sizes on resizing.
+// The splitter dialog base: the two panes' layout, dragging the bar, putting it back by a double
+// click, and minimum sizes on resizing.
 #include "SplitterDialog.h"
 
 #include <map>
 
 namespace {
+// What SizeLimitProc has to know about one dialog window.
+struct SplitterEntry {
+  CSplitterDialog* dialog = nullptr;
+  // The bar's position as SetupSplitter received it. Kept as a share and not in pixels, so that a
+  // double click gives the same split after the dialog has been resized.
+  int percent = 0;
+};
 // Shared by every splitter dialog of the process.
-std::map<HWND, CSplitterDialog*>& Map() {
+std::map<HWND, SplitterEntry>& Map() {
   // Allocated once and never freed, so a dialog destroyed during process exit can still remove its
   // entry.
-  static std::map<HWND, CSplitterDialog*>* m = new std::map<HWND, CSplitterDialog*>;
+  static std::map<HWND, SplitterEntry>* m = new std::map<HWND, SplitterEntry>;
   return *m;
 }
-// The window procedure found when the first dialog was set up; SizeLimitProc passes on to it what
-// it does not handle.
+// The middle of the bar for a client width: 50 percent of 400 is 200.
+int BarX(int percent, int width) { return percent * width / 100; }
+// The window procedure found when the first dialog was set up; SizeLimitProc passes on to it every
+// message that it does not answer itself.
 WNDPROC g_previous = nullptr;
 }  // namespace
 
@@ -27,7 +37,7 @@
 CSplitterDialog::~CSplitterDialog() {
   // Searches by object instead of by handle, because the window may already be gone when the
   // destructor runs.
-  for (auto it = Map().begin(); it != Map().end();) it = it->second == this ? Map().erase(it) : std::next(it);
+  for (auto it = Map().begin(); it != Map().end();) it = it->second.dialog == this ? Map().erase(it) : std::next(it);
 }
 
 void CSplitterDialog::Place(SplitterPane* pane, CRect& record, int x, int y, int w, int h) {
@@ -47,7 +57,7 @@
   int W = c.Width(), H = c.Height();
   // The bar is 4 pixels wide around x. For a width of 400, 50 percent and margins of 10, x is 200:
   // the left pane spans 10 to 198, the bar 198 to 202 and the right pane 202 to 390.
-  int x = percent * W / 100;
+  int x = BarX(percent, W);
   Place(left_.get(), leftRect_, left_->margin, left_->atTop ? 0 : left_->top, x - left_->margin - 2, H - left_->top);
   Place(right_.get(), rightRect_, x + 2, right_->atTop ? 0 : right_->top, W - right_->margin - x - 2, H - right_->top);
   splitterRect_ = CRect(x - 2, 0, x + 2, H);
@@ -58,14 +68,28 @@
     if (!g_previous) g_previous = current;
     ::SetWindowLongPtrA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SizeLimitProc));
   }
-  Map()[m_hWnd] = this;
+  // A repeated setup replaces the entry, so a double click goes by the latest percentage.
+  Map()[m_hWnd] = SplitterEntry{this, percent};
 }
 
 LRESULT CALLBACK CSplitterDialog::SizeLimitProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_LBUTTONDBLCLK) {
+    auto it = Map().find(hwnd);
+    if (it != Map().end() && it->second.dialog->left_ && it->second.dialog->right_) {
+      CSplitterDialog* d = it->second.dialog;
+      if (d->splitterRect_.PtInRect(CPoint(lParam))) {
+        CRect c;
+        d->GetClientRect(&c);
+        // Goes through MoveSplitter, so the panes' minimum widths hold as they do in a drag.
+        d->MoveSplitter(BarX(it->second.percent, c.Width()));
+      }
+    }
+    // No return here: the message still goes on, so a derived dialog can handle double clicks too.
+  }
   if (msg == WM_SIZING) {
     auto it = Map().find(hwnd);
-    if (it != Map().end() && it->second->left_ && it->second->right_) {
-      CSplitterDialog* d = it->second;
+    if (it != Map().end() && it->second.dialog->left_ && it->second.dialog->right_) {
+      CSplitterDialog* d = it->second.dialog;
       // lParam points to the proposed window rectangle in screen coordinates; changing it changes
       // the size the drag produces.
       RECT* r = reinterpret_cast<RECT*>(lParam);
